The start-up password dialog does not behave well from the keyboard. Pressing Enter while Forgot Password has the focus acts as OK and submits the entry instead of sending the recovery mail. Once the button has been used, the focus stays on it, so a password typed next goes nowhere. When a lockout starts, the focus runs across the buttons and ends on no widget. Enter should press Forgot Password when it is focused and still mean OK in the entry. The entry should be ready for typing after a recovery request, and the focus should rest on the lockout text during the wait.

The dialog has three keyboard faults, and they share one cause: the code leaves the focus and the default button to whatever Qt does by itself. The first concerns `recovery_`, which is created with `setAutoDefault(false)`. The comment above that call gives the reason, which is that Enter in the entry must not send recovery mail. That aim is right, but turning auto-default off has a second effect that the comment does not mention.

A `QPushButton` handles Enter itself only when it is auto-default or is the current default button. Otherwise the key usually passes up to the `QDialog`, which clicks the default button, and that is OK. A few platform themes count Enter among the keys that press any button, but the dialog should not depend on them. So a user who tabs to Forgot Password and presses Enter gets `submit()` instead of `sendRecovery()`.

Take an empty entry with the focus on `recovery_`. Under the present lines, Enter reaches OK and `submit()` judges an empty password. That probably comes back as `Wrong`, so the user sees a balloon about an incorrect password after asking for help with a forgotten one. Under the new lines, the same key clicks `recovery_` and `sendRecovery()` runs.

The fix is to make `recovery_` auto-default and to name OK as the default with `ok_->setDefault(true)`. Auto-default alone would bring back the problem the old comment guards against. When a dialog opens without a default button, Qt takes the first auto-default one among its children, and `recovery_` is created before the button box. With OK named explicitly, Enter in the entry still means OK. `recovery_` becomes the default only while it has the focus, and OK takes the role back when the focus leaves.

I also considered a key shortcut on `recovery_` for Return and Enter. That would work, but it would rebuild by hand what auto-default already does, and the button would not be drawn as the one Enter presses. The standard mechanism is shorter and gives the user the right visual cue.

The second fault is in `sendRecovery()`. It calls `SendRecoveryMail` and returns, and nothing moves the focus. After a click or a key press the focus is normally still on the button, although what the user does next is type a password. Those characters reach a push button and are lost. Once Enter works on the button, a second Enter there would also send a second mail, which is one more reason to move the focus away.

I move the focus to the entry before the mail is sent, not after. `SendRecoveryMail` shows its outcome as a balloon at the recovery button, and a balloon may close when the focus changes, which I would have to check. The wrong-password case already sets the focus first and shows its balloon last, so `sendRecovery()` follows the same order. The focus goes to the entry whether the mail is sent, fails or is cancelled. In each of those cases the user can type a password or go back to the button.

The third fault is in `setLocked(true)`. It hides the entry first, then the hint and the recovery button, and then disables OK and Cancel. When a focused widget is hidden or disabled, Qt passes the focus to the next one in the tab order. With recovery offered, the focus goes from `entry_` to `recovery_`, then to `ok_`, then to `cancel_`, and finally to no widget at all. A screen reader may announce some of those buttons just as they disappear or stop working, and then has nothing to follow while the countdown runs.

In the new version `prompt_` takes the focus before any control is hidden or disabled, so none of them holds the focus and nothing is passed on. The label is the sensible place, because it stays visible and carries the lockout text. `setFocus` works on a label even though Tab does not stop there, so I leave its focus policy alone. A label ignores key presses, so they go on to the dialog as before. Enter then finds OK disabled, and Escape still reaches `reject()`, which refuses while `lockedOut()` holds. For the same start, the focus now makes one move, from `entry_` to `prompt_`.

The way back belongs in the same function. At present `tick()` calls `setLocked(false)` and then sets the focus to the entry itself. Once `setLocked` moves the focus on locking, leaving the return to the caller would split one rule over two functions. So `setLocked(false)` puts the focus in the entry as its last step, and `tick()` no longer does. The order matters, because the entry has to be visible again before it can take the focus.

Three places now need the entry focused with its text selected: a wrong password, the end of a lockout and a recovery request. I put those two calls in a small file-local function, `FocusEntry`. It is a free function and not a member, because the class declaration does not need to change for it. Selecting the text makes sense in all three: a rejected or half-typed password is replaced by the next keystroke, and in an empty entry the selection does nothing. The wrong-password case behaves exactly as it does now.

The lockout itself stays as it is. The count, the texts, the interval and the set of controls that are hidden or disabled do not change, and neither do the `lockedOut()` checks at the start of `sendRecovery()` and `reject()`. Code that drives the dialog through its public functions gets the same outcomes and label texts. The one visible difference is where the focus lies after a recovery request or during a lockout. The file's opening comment describes how the dialog works, so it should state the focus rule as well.

A test should show the dialog with a recovery address stored and a test mail transport set. Enter in the entry must submit and leave the transport unused, while Enter on the focused recovery button must reach the transport once. After that, `focusWidget()` should be the entry. A second test should force a lockout with a shortened interval, check that `focusWidget()` is the prompt label while `lockedOut()` is true, and check that it is the entry again once the countdown ends. Using `focusWidget()` on the dialog instead of `hasFocus()` keeps both tests independent of whether the window is active.

@@ -5,6 +5,11 @@
  * lockout a QTimer counts secondsLeft_ down through tick(), and setLocked() hides the entry, hint
  * and recovery button and disables OK and Cancel. lockedOut() is simply secondsLeft_ > 0, and
  * submit, sendRecovery and reject each do nothing while it holds.
+ *
+ * The keyboard focus is always placed on purpose. It belongs in the entry whenever a password can
+ * be typed, including after a wrong answer and after a recovery request. During a lockout it rests
+ * on the prompt label, which carries the count-down. Enter presses OK, except on a focused
+ * recovery or Cancel button, which it presses instead.
  */
 #include "gui/dialogs/password_prompt.h"
 
@@ -17,6 +22,17 @@
 #include "gui/dialogs/password_recovery.h"
 
 namespace tallyvane::gui {
+
+namespace {
+
+// Makes the entry ready for the next password: it gets the focus, and any text still in it is
+// selected, so typing replaces it. The entry must be visible, or the focus does not arrive.
+void FocusEntry(QLineEdit* entry) {
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(GuiContext& context, QWidget* parent)
     : QDialog(parent),
@@ -38,8 +54,10 @@
   hint_->setVisible(!hint_->text().isEmpty());
   recovery_ = new QPushButton(tr("&Forgot Password"), this);
   recovery_->setObjectName(QStringLiteral("recovery"));
-  // Not auto-default, so pressing Enter in the entry does not send recovery mail.
-  recovery_->setAutoDefault(false);
+  // Auto-default, so Enter presses this button while it has the focus. Without that the key would
+  // pass on to the dialog's default button and submit the entry instead. Enter in the entry still
+  // means OK, because OK is named the default button below.
+  recovery_->setAutoDefault(true);
   recovery_->setToolTip(
       tr("Click this button to send a password recovery email to the address you registered during setup."));
   recovery_->setVisible(password_.recoveryOffered());
@@ -47,6 +65,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("ok"));
+  // Named explicitly: a dialog without a default button takes its first auto-default one, which
+  // would be the recovery button, and Enter in the entry would then send recovery mail.
+  ok_->setDefault(true);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
   cancel_->setObjectName(QStringLiteral("cancel"));
   // OK goes through submit() rather than straight to accept, so a wrong password leaves the dialog
@@ -88,8 +109,7 @@
     case app::StartupPasswordPrompt::Outcome::Wrong:
       // On a wrong password the text is selected, so typing replaces it, and the prompt's message
       // shows as a balloon at the password field.
-      entry_->setFocus(Qt::OtherFocusReason);
-      entry_->selectAll();
+      FocusEntry(entry_);
       context_.prompter.balloon("password", "", answer.message);
       return;
     case app::StartupPasswordPrompt::Outcome::LockedOut:
@@ -117,22 +137,37 @@
   countdown_.stop();
   prompt_->setText(Q(app::kPasswordPrompt));
   setLocked(false);
-  entry_->setFocus();
 }
 
-// Shows or hides the controls together. On unlocking, the hint and the recovery button still
+// Shows or hides the controls together and moves the focus along with them: to the prompt label
+// for the wait, back to the entry afterwards. On unlocking, the hint and the recovery button still
 // follow their own conditions, so a blank hint stays hidden.
 void PasswordPrompt::setLocked(bool locked) {
+  if (locked) {
+    // Before anything is hidden or disabled. Qt hands the focus of a widget that goes away to the
+    // next one in the tab order, so it would otherwise run over the recovery button, OK and Cancel
+    // and end on no widget at all. The label stays visible and ignores keys, so they still reach
+    // the dialog.
+    prompt_->setFocus(Qt::OtherFocusReason);
+  }
   entry_->setVisible(!locked);
   hint_->setVisible(!locked && !hint_->text().isEmpty());
   recovery_->setVisible(!locked && password_.recoveryOffered());
   ok_->setEnabled(!locked);
   cancel_->setEnabled(!locked);
+  if (!locked) {
+    // Last, because the entry cannot take the focus until it is visible again.
+    FocusEntry(entry_);
+  }
 }
 
-// Sends through the transport a test may have set; the mail outcome is not used here.
+// Sends through the transport a test may have set; the mail outcome is not used here. Whatever it
+// is, the user's next step is most likely to type a password, so the focus leaves the button.
 void PasswordPrompt::sendRecovery() {
   if (lockedOut()) return;
+  // Before the mail goes, so that the balloon with its outcome comes after the focus change, as it
+  // does for a wrong password.
+  FocusEntry(entry_);
   SendRecoveryMail(context_, this, mail_);
 }
 
